The tests of the monthly annexes V, VII, VIII and III say too little about which rows belong to which month and entity. In annex VIII, for example, the April decree is checked as missing from the March page, but no run shows that April prints it, so a form that ignored the requested month could still pass. Please cover annexes V, VIII and III in months next to March, the March cut-off of annex VII, and the entity filter of annexes VII and VIII. Also cover February of a common year. Keep the existing checks.

The weakness is easiest to see in the annex VIII test. It checks that decree 15 is absent from the page and gives "April" as the reason. That check passes when the form selects March correctly, but it also passes when the form always prints March whatever month it is given. It even passes when the row can never be printed for some other reason. An absence is good evidence only if some other run shows the same row present.

The same reasoning applies to the other listing annexes. The rows dated just outside March are useful test data, because they sit right beside the limits of the period. Their value doubles once each one is also requested through its own month. A run for February or April then has to find exactly the row that the March run leaves out, so the month passed in the context has to take effect.

I considered adding more near-miss rows to the database instead. That would give more absences in the March run, but it would still not show that the month is read from the context at all. It would also disturb the sums that the present tests expect, and probably force me to change them. Running the same rows under another month or entity needs no new data and leaves every present expectation as it is.

For annex V I want to compare the set of commitments as a whole. A small static helper in the fixture returns which of the numbers 1 to 5 stand on the page, each formatted to six digits. Comparing a `std::vector<int>` fails for a row too many as well as for a row too few, and gtest prints such a vector readably. The alternative is five separate `contains` calls per month, which is longer and easier to get incomplete.

Take annex V with the month set to 2. Commitment 5, dated on the last day of February, is the one expected, so the helper has to return a vector holding 5 and the page has to contain "10,00". With month 4 it has to return 3, dated on the first day of April, with "999,00". If the form kept printing March, the helper would return other numbers and both rounds would fail. The two dates also try the upper limit of February and the lower limit of April.

Each round also checks the period caption, such as "MÊS/ANO: ABRIL DE 2025". The caption comes from the month text of the context, while the selection comes from the numeric `Tag`, and the fixture's `mes` sets both. Checking the caption beside the rows pins down that the page names the month it lists. A page headed April with the rows of March would be a bad error in a monthly statement.

Annex VII works differently, because it lists what is unpaid up to the end of the month and not just what the month itself brings. Here the March run is the one worth adding: February and March have to appear, while "ABRIL" and "999,00" have to be absent. The total is 10,00 plus 190,50, so "200,50" has to be on the page. An upper limit that let 1 April in would give 1.199,50 instead and break three of these checks.

The entity filter of annex VII gets two runs with the month moved to June, so that the period lets all three month groups in and the entity is what removes them. Entity 2 has one commitment of 40,50 in March, so the February and April groups must disappear. Entity 1 has 10,00, 150,00 and 999,00, which make "1.159,00". The two runs complement each other, because a condition that always picked one entity would fail the other run.

For annex VIII I extend the existing test, since its five decrees are already inserted there and a second test would have to repeat them. With April set, decree 15 and "500,00" must appear and decrees 11 to 14 must be absent. Then the month goes back to March and entity 2 leaves decree 12 with "80,00", without 11 and 13. Under the present lines, dropping the entity condition from this form would go unnoticed by this test.

Annex III needs amounts more than rows, because the same revenue items are printed in each month and what changes is how much has been received. The forecast of the group for entity 1 stays at 1010. Receipts are 200 in February, 50 in March and 70 in April, so the amount received up to the month goes from 200 to 250 to 320. The amount still below the forecast therefore goes from 810 to 760 to 690.

So for April the test looks for "320,00" on the page and for "1.010,00" and "690,00" in the header of the group. I take the header as seven entries starting at "RECEITAS CORRENTES", because a search over the whole page could find the amount in some lower group or in the grand total. The received amount I look for on the whole page, since it is enough that it is printed for the month at all. I include March in the table so that the three steps can be read together.

The date helper has a gap of the same nature. Its table expects 29 February for a leap year, and the year text passed to `PeriodoDoMes` in the loop is not part of the table. A version that always ended February on day 29 would pass the loop. Asking for February 2025 and expecting 1 and 28 February closes that, and it supports the annex V run, whose row falls on exactly that last day.

One trap is that `roda` returns an empty list when the class cannot be run, and a form that prints nothing also gives no texts. On such a list every absence check passes by itself. For that reason each new run is followed by an assertion that `impressos` is 1, before anything is searched. I stay away from months and entities that select no rows, because what a form prints then is a separate question that these tests should not settle.

State also carries over from one run to the next within a test. The annex VIII test therefore puts March back before it narrows to entity 2; otherwise it would ask for entity 2 in April, where none of the five decrees fits. Annex III gets a test of its own, so that no vínculo filter from an earlier run narrows it. The existing checks stay as they are, and just the comment on decree 15 now points to the run that lists it.

@@ -34,6 +34,10 @@
         EXPECT_EQ(p.inicio, c.inicio) << c.mes;
         EXPECT_EQ(p.fim, c.fim) << c.mes;
     }
+    // The year text counts too: 2025 is no leap year, so its February ends a day earlier.
+    const PeriodoMensal fevereiro = PeriodoDoMes(2, QStringLiteral("2025"));
+    EXPECT_EQ(fevereiro.inicio, QDate(2025, 2, 1));
+    EXPECT_EQ(fevereiro.fim, QDate(2025, 2, 28));
     // Month before day: 9 March 2025 becomes 03/09/2025. The two numbers differ, so a swapped
     // order would fail here.
     EXPECT_EQ(DataSqlMensal(QDate(2025, 3, 9)), QStringLiteral("03/09/2025"));
@@ -128,6 +132,15 @@
         if (!rodaRegistrado(classe, captura)) return {};
         return captura.textos();
     }
+
+    // Which of the five commitments stand in `t`, lowest number first. Compared as a whole, so
+    // that a row too many fails as well as a row too few.
+    static std::vector<int> empenhosImpressos(const QStringList& t) {
+        std::vector<int> r;
+        for (int n = 1; n <= 5; ++n)
+            if (t.contains(QString::number(n).rightJustified(6, u'0'))) r.push_back(n);
+        return r;
+    }
 };
 
 TEST_F(MensaisTest, TodosOsMembrosEstaoRegistrados) {
@@ -172,6 +185,30 @@
     t = roda("TFrmMen_Anexo_V");
     EXPECT_TRUE(t.contains(QStringLiteral("000001")));
     EXPECT_FALSE(t.contains(QStringLiteral("000002")));
+}
+
+// The neighbours that the March run leaves out are what their own months list.
+TEST_F(MensaisTest, AnexoVSegueOMesPedido) {
+    // Commitment 5 is dated on the last day of February and 3 on the first day of April, so each
+    // one also tries a limit of its own month.
+    const struct {
+        int tag;
+        const char* texto;
+        const char* periodo;
+        int empenho;
+        const char* total;
+    } casos[] = {
+        {2, "02 - FEVEREIRO", "MÊS/ANO: FEVEREIRO DE 2025", 5, "10,00"},
+        {4, "04 - ABRIL", "MÊS/ANO: ABRIL DE 2025", 3, "999,00"},
+    };
+    for (const auto& c : casos) {
+        mes(c.tag, c.texto);
+        const QStringList t = roda("TFrmMen_Anexo_V");
+        ASSERT_EQ(impressos, 1) << c.texto;
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.periodo))) << c.texto;
+        EXPECT_EQ(empenhosImpressos(t), std::vector<int>{c.empenho}) << c.texto;
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.total))) << c.texto;
+    }
 }
 
 // The client row need not name its own entity: the consolidated header is the client's.
@@ -216,6 +253,35 @@
     EXPECT_TRUE(m.texts(0).contains(QStringLiteral("RELAÇÃO DOS EMPENHOS A SEREM PAGOS NO ANO DE 2025")));
 }
 
+// Nothing dated after the month is listed, and the entity narrows the groups and the total.
+TEST_F(MensaisTest, AnexoVIIParaNoFimDoMesESegueAEntidade) {
+    // March, the month of the fixture: 10,00 of February and 190,50 of March, without the 999,00
+    // of 1 April.
+    QStringList t = roda("TFrmMen_Anexo_VII");
+    ASSERT_EQ(impressos, 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("FEVEREIRO")));
+    EXPECT_TRUE(t.contains(QStringLiteral("MARÇO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("ABRIL")));
+    EXPECT_FALSE(t.contains(QStringLiteral("999,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("200,50")));
+
+    // June lets all three groups in, so what is missing now is missing because of the entity.
+    mes(6, "06 - JUNHO");
+    entidade(2);
+    t = roda("TFrmMen_Anexo_VII");
+    ASSERT_EQ(impressos, 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("FEVEREIRO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("ABRIL")));
+    EXPECT_TRUE(t.contains(QStringLiteral("40,50")));
+
+    // Entity 1: 10,00 + 150,00 + 999,00.
+    entidade(1);
+    t = roda("TFrmMen_Anexo_VII");
+    ASSERT_EQ(impressos, 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("40,50")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1.159,00")));
+}
+
 // Cancellations first, then supplementary and special credits; reductions with IE 5 or above
 // are not listed.
 TEST_F(MensaisTest, AnexoVIIISeparaOsTiposDeAlteracao) {
@@ -243,7 +309,7 @@
     EXPECT_LT(cancelamento, suplementar);
     EXPECT_LT(suplementar, especial);
     EXPECT_FALSE(t.contains(QStringLiteral("14")));  // IE 5
-    EXPECT_FALSE(t.contains(QStringLiteral("15")));  // April
+    EXPECT_FALSE(t.contains(QStringLiteral("15")));  // April: listed by its own run below
     EXPECT_FALSE(t.contains(QStringLiteral("66,00")));
     // Stored as -55.00 but looked for as an entry without the sign.
     EXPECT_TRUE(t.contains(QStringLiteral("55,00")));
@@ -252,6 +318,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Total Geral")));
     // Joined into one text because the legend may be just a part of its entry.
     EXPECT_TRUE(t.join(u'|').contains(QStringLiteral("Código Recursos: 1-Anulação")));
+
+    // April lists decree 15 and none of the March ones.
+    mes(4, "04 - ABRIL");
+    const QStringList abril = roda("TFrmMen_Anexo_VIII");
+    ASSERT_EQ(impressos, 1);
+    EXPECT_TRUE(abril.contains(QStringLiteral("15")));
+    EXPECT_TRUE(abril.contains(QStringLiteral("500,00")));
+    for (const char* decreto : {"11", "12", "13", "14"})
+        EXPECT_FALSE(abril.contains(QString::fromLatin1(decreto))) << decreto;
+
+    // Back in March, entity 2 has just the special credit of item 20.
+    mes(3, "03 - MARÇO");
+    entidade(2);
+    const QStringList entidade2 = roda("TFrmMen_Anexo_VIII");
+    ASSERT_EQ(impressos, 1);
+    EXPECT_TRUE(entidade2.contains(QStringLiteral("12")));
+    EXPECT_TRUE(entidade2.contains(QStringLiteral("80,00")));
+    EXPECT_FALSE(entidade2.contains(QStringLiteral("11")));
+    EXPECT_FALSE(entidade2.contains(QStringLiteral("13")));
 }
 
 // The spending statements pass only the dates; titles by member and fiscal year.
@@ -351,6 +436,34 @@
     EXPECT_FALSE(t.contains(QStringLiteral("OUTROS IMPOSTOS")));
 }
 
+// The amounts follow the month: the receipt that March leaves out is counted in April.
+TEST_F(ReceitaTest, AnexoIIISomaAReceitaAteOMes) {
+    entidade(1);
+    // The forecast stays at 1010; 200 come in February, 50 in March and 70 in April.
+    const struct {
+        int tag;
+        const char* texto;
+        const char* recebido;
+        const char* abaixo;
+    } casos[] = {
+        {2, "02 - FEVEREIRO", "200,00", "810,00"},
+        {3, "03 - MARÇO", "250,00", "760,00"},
+        {4, "04 - ABRIL", "320,00", "690,00"},
+    };
+    for (const auto& c : casos) {
+        mes(c.tag, c.texto);
+        const QStringList t = roda("TFrmMen_Anexo_III");
+        ASSERT_EQ(impressos, 1) << c.texto;
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.recebido))) << c.texto;
+        const int grupo = t.indexOf(QStringLiteral("RECEITAS CORRENTES"));
+        ASSERT_GE(grupo, 0) << c.texto;
+        // The group's name and its amounts, as in the test above.
+        const QStringList cabecalho = t.mid(grupo, 7);
+        EXPECT_TRUE(cabecalho.contains(QStringLiteral("1.010,00"))) << cabecalho.join(u'|').toStdString();
+        EXPECT_TRUE(cabecalho.contains(QString::fromUtf8(c.abaixo))) << cabecalho.join(u'|').toStdString();
+    }
+}
+
 TEST_F(ReceitaTest, RendasLocaisFiltraOsPrefixosEOmiteNivel4IgualAo3) {
     const QStringList t = roda("TFrmMen_Anexo_rendas_Locais");
     ASSERT_EQ(impressos, 1);
